The rating request shows a row of five stars that look like something to tap, but tapping a star does nothing. Only the rate button below reacts. Let a tap on any star do what the rate button does, with a click sound and a visible pressed look, so that players who go straight for the stars reach the store page.

Build draws the five stars as plain pictures. Each one gets a rectangle and a call to UIBuilder::Picture, and its raycastTarget is then set to false, so the pointer ignores it. A row of stars in a rating request invites a tap, and at present that tap has no effect on the request. The comment at the top of the file confirms that only two buttons are bound, one to RateApp and one to ClosePopup. I want each star to lead to RateApp as well.

Every star should do the same thing. The store page is where the player chooses the number of stars, and RateApp takes no argument, so a count picked here would have nowhere to go. One button across the whole row would also work, but a button tints a single target graphic, so it could not darken the star under the finger. I therefore give each star its own engine::Button with its own picture as the target graphic. UIBuilder::Button could dress the star instead, and its unsliced form probably draws the same image. Keeping the Picture call means the star's art is drawn exactly as it is now. The click sound then has to come from the listener, and Popup already offers PlayButtonClick for that.

Take the third star, where star is 2. Its left edge is at 2 * 122 = 244 in the row and its right edge at 354. It is 110 high and centred in a row 130 high, so it covers 10 to 120 vertically. A tap at (300, 65) in the row lands on a picture that refuses the pointer today, so RateApp is not called. With the button in place, the same tap darkens that star while it is pressed, and on release it plays the click and calls RateApp. A tap at x = 360 falls in the 12-unit gap before the fourth star and still reaches no star. I accept that, because the gap is small next to a star.

A star now needs a rectangle, a picture, a button and a listener, so I move its construction into a small file-local function and leave the loop in Build to call it. The size, the step and the count become named constants with the same values, and the names Star1 to Star5 stay, so the layout does not move. The top comment has to mention the stars, since it describes what Build binds. CampaignOutcome.cpp only relies on RequestDue for the decision to ask, and this work does not touch that decision.

A test should build the popup, set openUrl to a function that records the address, and click the button on Star1 and on Star5. Each click should open the store page once, as a click on RateButton does. It is also worth checking that each star's button has the star's own image as its target graphic. The popup closes after a short delay, so a quick second tap could probably call RateApp again, but the rate button is probably open to the same thing already.

@@ -2,7 +2,7 @@
  * Asks for a store rating and decides when to ask. RequestDue is a plain test on the controller
  * that needs no popup. RateApp opens the store page, marks the game as rated if that worked, and
  * closes through the base class. Build lays out the window and binds its two buttons to RateApp
- * and ClosePopup.
+ * and ClosePopup; each star of the row is a button too, bound to RateApp.
  */
 #include "game/ui/PopupRateApp.h"
 
@@ -15,6 +15,33 @@
 #include "game/model/Stage.h"
 #include "game/ui/LocaleObject.h"
 #include "game/ui/UIBuilder.h"
+
+namespace {
+
+// Stars are 110 wide and placed 122 apart, so the five span 4 * 122 + 110 = 598 of the row's 600.
+constexpr int starCount = 5;
+constexpr float starSize = 110.f;
+constexpr float starStep = 122.f;
+
+
+// One star of the row, counted from 0 at the left. The player picks the number of stars on the
+// store page, so every star does the same as the rate button.
+void AddStar(engine::Object* row, int star, PopupRateApp* popup)
+{
+	engine::RectTransform* rect = UIBuilder::Rect("Star" + std::to_string(star + 1), row,
+		{starSize, starSize}, {0.f, 0.5f}, {static_cast<float>(star) * starStep, 0.f});
+	engine::Image* picture = UIBuilder::Picture(rect, "art/ui/star_filled.svg");
+	picture->raycastTarget = true;
+	auto* button = rect->GetObject()->AddComponent<engine::Button>();
+	// Only the star under the finger takes the pressed tint.
+	button->SetTargetGraphic(picture);
+	button->AddListener([popup]() {
+		popup->PlayButtonClick();
+		popup->RateApp();
+	});
+}
+
+} // namespace
 
 void PopupRateApp::Initialize()
 {
@@ -75,13 +102,8 @@
 	UIBuilder::Label("Text", title->GetObject(), UIBuilder::FindText("rate.title"), 64.f, UIBuilder::darkText);
 	engine::RectTransform* stars = UIBuilder::Rect("Stars", window->GetObject(), {600.f, 130.f},
 		{0.5f, 0.f}, {0.f, 190.f});
-	for(int star = 0; star < 5; ++star) {
-		// Stars are 110 wide and placed 122 apart, so the five span 4 * 122 + 110 = 598 of the
-		// row's 600.
-		engine::RectTransform* rect = UIBuilder::Rect("Star" + std::to_string(star + 1), stars->GetObject(),
-			{110.f, 110.f}, {0.f, 0.5f}, {static_cast<float>(star) * 122.f, 0.f});
-		UIBuilder::Picture(rect, "art/ui/star_filled.svg")->raycastTarget = false;
-	}
+	for(int star = 0; star < starCount; ++star)
+		AddStar(stars->GetObject(), star, popup);
 	engine::RectTransform* body = UIBuilder::Rect("Body", window->GetObject(), {760.f, 180.f},
 		{0.5f, 0.f}, {0.f, 340.f});
 	UIBuilder::Label("Text", body->GetObject(), UIBuilder::FindText("rate.body"), 44.f, UIBuilder::darkText);
